The prompt execution tests leave gaps in what they promise. Exit status is checked only for a failing and a killed command, never for success. The panels are not checked after a command when they show different directories. Nothing shows that a command refused for a missing directory can still run later, or that the first command after "cd" is echoed behind the new directory. Several output checks also search everything printed since the start. Please cover these cases, judge those outputs by the command under test, and let pasting, shell text and exit status fail separately.

These tests protect what a user sees after pressing Enter on the command line, so I start from what they would miss. The last test does four jobs under one name: pasted lines waiting for Enter, quoting, the code page conversion, and the exit status. A failure there says little about which of the four broke, and the status part covers only `exit 3` and `kill -TERM $$`.

The status gap is the plainest one. The present lines expect 3 and 128 + 15, which is 143, while the result of `PromptExecute()` for the `od` command is thrown away. If `PromptExecute` returned 1 after a successful command, none of these lines would notice. With a table that holds `true` with 0, `false` with 1 and `false; true` with 0, the same fault fails at the first entry. The old `exit 3` and TERM entries stay, and a KILL entry expects 128 + 9, which is 137.

The second weakness is where the output checks look. `console->CommandLog()` holds everything printed since the console was constructed, so `find("c3 bc")` searches the output of the earlier commands as well. No earlier command in that test prints those bytes today, so the check is not wrong. It is fragile, though: as soon as two commands print similar text, the first can satisfy the check meant for the second.

The test of the moving panel already works around this by remembering the log's size before each case and taking the text from there. I generalise that idea in the fixture: `NewLog()` returns what was added since its last call and remembers the new end. The remembered position is a private member that starts at 0. Each gtest case gets a fresh fixture and console, so no position leaks from one test into another.

An alternative is to clear the log between commands. The console offers no call for that, and adding one would change a header for the sake of a few tests. Reading a suffix needs nothing beyond `CommandLog()`, and the log only grows, so the remembered position can never lie past its end.

With the slice in hand, I can compare whole logs instead of searching for fragments. `LogOf` builds the expected text from the directory, `>`, the command, a line end, the output, and two more line ends. That is the shape the opening test of this suite probably pins already, and `ConRunCommand` prints one text before the command and one after it. For `echo $((6 * 7))` the expected log is the working directory, then `>echo $((6 * 7))`, then a line with `42`, then two empty lines.

I do not use the exact form everywhere. The `printf '%s|'` command ends without a line end, the spacing of `od` belongs to that tool, and the echo of a two-line paste is a detail I do not want to fix here. Those three keep their `find`, now on the command's own part of the log. Plain `cd` keeps a `find` too, because the shell may complain when the home directory is missing. There I require the echo with the working directory and its line end at position 0, which is stricter than finding `>cd` somewhere.

The panels need a case in which they show different directories. The local plugin may hand one listing to both panels when they show the same directory, so a test with both in `work` says little about two separate reads. I put the active panel in `work` and the passive one in `work/sub`, then run `pwd; rm old; touch sub/made`. Afterwards `old` must be gone from the active panel and `made` must be present in the passive one, so a missing reload of either side fails its own check.

The same test also settles where the command runs. `PromptExecute` should use the active panel's directory even though the passive panel moved last, so the line printed by `pwd` has to be `work_`. I search for that line rather than comparing the whole log. Whether the echoed prompt follows a direct `ChangeDirectory` call on a panel is a separate question, and I do not want this test to decide it by accident.

For `cd` the echo does matter, because that is the user's own way of moving. After plain `cd` has run, the test enters `sub` and runs `pwd`. The expected new log is exactly one command, echoed behind `work_ + "/sub"` and printing that same path. The comparison also proves that `cd sub` itself logged nothing, since any echo of it would stand in front. The passive panel must still be in `work_` after this. I add `cd ..` to the table of moves as well, and the condition that follows a move with `pwd` now accepts any entry starting with `cd `.

The refused command has an unfinished story. The test shows that the message appears and that `touch made` was not run and stays on the command line, but the point of keeping it there is that the user can still run it. I move the active panel back to `work_` and call `PromptExecute()` without setting the line again. It must return 0, log the echo of `touch made`, leave the line empty, and put `made` into the active panel. If the refusal had damaged the kept text, this would show it.

I call `PromptExecute()` there instead of sending Enter through the input loop. The message box has just closed, and where the focus goes afterwards belongs to the dialog code, not to this test. The small `Execute` helper exists for a similar reason: it sets the line and runs it in one step, so tests about the shell's text or the status do not depend on how keys are dispatched. The `printf '%s|'` case still goes through typed keys, so that path stays exercised.

The last piece joins the status and the panels. `touch made; exit 3` returns 3 and must still show `made` in both panels, because a failing command can change files as easily as a successful one. A shortcut that re-reads only after status 0 would pass every present check in these places and fail this one.

None of this touches the program, and the existing conditions survive the split into three tests, some in a stricter form. The pasted-lines test additionally checks that the command line is empty after Enter, which the old test only looked at after several further commands. The assumptions worth confirming on a first run are the two trailing line ends after a command's output and the echo after `cd`. Both rest on how the shell composes its prompt text.

@@ -22,6 +22,27 @@
         }
         return false;
     }
+    // Puts command on the command line and runs it without keys; its exit status.
+    static int Execute(const std::string& command) {
+        PromptSetLine(command.c_str());
+        return PromptExecute();
+    }
+    // What the command log gained since the last call (the first time: since the start).
+    std::string NewLog() {
+        const std::string log = console->CommandLog();
+        const std::string added = log.substr(logSeen_);
+        logSeen_ = log.size();
+        return added;
+    }
+    // The log of one command: the echo behind the directory, the output (empty, or ending with
+    // a line end) and the two empty lines after it.
+    static std::string LogOf(const std::string& directory, const std::string& command,
+                             const std::string& output) {
+        return directory + ">" + command + "\n" + output + "\n\n";
+    }
+
+  private:
+    size_t logSeen_ = 0;
 };
 
 TEST_F(PromptExecuteTest, EchoesTheCommandShowsItsOutputBehindAndReadsThePanelsAgain) {
@@ -38,6 +59,26 @@
     // The echo went to the first row, under the menu bar; the output follows it.
     EXPECT_EQ(console->RowText(1).substr(0, 6), "hello ");
     EXPECT_EQ(console->RowText(24).substr(0, work_.size() + 1), work_ + ">");
+}
+
+// Panels in one directory may share a listing; in two directories each has to be read on its
+// own, and the command still runs where the active one is.
+TEST_F(PromptExecuteTest, PanelsInDifferentDirectoriesAreBothReadAgain) {
+    folder_.WriteFile("work/old", "");
+    const std::string sub = folder_.MakeFolder("work/sub");
+    ZFilePanel& active = *Shell().Active();
+    ZFilePanel& passive = *Shell().Passive();
+    ASSERT_EQ(active.ChangeDirectory(work_.c_str(), 0), 0);
+    ASSERT_EQ(passive.ChangeDirectory(sub.c_str(), 0), 0);
+    ASSERT_TRUE(Lists(active, "old"));
+    ASSERT_FALSE(Lists(passive, "made"));
+    EXPECT_EQ(Execute("pwd; rm old; touch sub/made"), 0);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("\n" + work_ + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(Lists(active, "old"));
+    EXPECT_TRUE(Lists(passive, "made"));
+    EXPECT_EQ(active.Directory(), work_);
+    EXPECT_EQ(passive.Directory(), sub);
 }
 
 TEST_F(ShellTest, WithoutTheMenuCtrlOShowsTheEchoLineAndTheOutput) {
@@ -73,16 +114,17 @@
         {{Key(KC_DOWN), Ctrl(KC_PGDN), Ctrl(KC_PGUP)}, "pwd", work_ + "\n"},
         {{Key('\\', KF_LCTRL, 0x1C)}, "pwd", "/\n"},
         {{}, "cd sub", work_ + "/sub\n"},
+        {{Key(KC_DOWN), kEnter}, "cd ..", work_ + "\n"},
         {{Key(KC_DOWN), kEnter, Key(KC_DOWN), Key(KC_DOWN), kEnter}, "", "ran-in-" + work_ + "/sub\n"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.printed);
         ASSERT_EQ(Shell().Active()->ChangeDirectory(work_.c_str(), 0), 0);
-        const size_t logged = console->CommandLog().size();
+        NewLog();  // leaves out what the earlier cases ran
         Press(entry.keys);
         if (*entry.typed != '\0') Run(entry.typed);
-        if (entry.typed == std::string("cd sub")) Run("pwd");
-        const std::string log = console->CommandLog().substr(logged);
+        if (std::string(entry.typed).starts_with("cd ")) Run("pwd");
+        const std::string log = NewLog();
         EXPECT_NE(log.find("\n" + entry.printed), std::string::npos) << log;
     }
 }
@@ -101,7 +143,12 @@
     EXPECT_EQ(console->CommandLog(), "");
     Run("cd");
     EXPECT_EQ(Shell().Active()->Directory(), work_);
-    EXPECT_NE(console->CommandLog().find(">cd"), std::string::npos);
+    EXPECT_EQ(NewLog().find(work_ + ">cd\n"), 0u);
+    // The next command is echoed behind the directory moved to, and runs there.
+    Run("cd sub");
+    Run("pwd");
+    EXPECT_EQ(NewLog(), LogOf(work_ + "/sub", "pwd", work_ + "/sub\n"));
+    EXPECT_EQ(passive->Directory(), work_);
 }
 
 // The active panel's directory was removed: the command is refused with the reason and stays
@@ -125,27 +172,63 @@
     EXPECT_EQ(console->CommandLog(), "");
     EXPECT_STREQ(PromptGetLine(), "touch made");
     EXPECT_NE(shown.find("cannot be entered"), std::string::npos) << shown;
+    // The command kept on the line runs once the panel shows a directory that exists.
+    ASSERT_EQ(Shell().Active()->ChangeDirectory(work_.c_str(), 0), 0);
+    EXPECT_EQ(PromptExecute(), 0);
+    EXPECT_NE(NewLog().find(">touch made\n"), std::string::npos);
+    EXPECT_STREQ(PromptGetLine(), "");
+    EXPECT_TRUE(Lists(*Shell().Active(), "made"));
 }
 
 // Pasted text used to act as keys: "echo A<Enter>echo B" ran the first line and lost the
 // second. It lands on the command line and runs only on the user's Enter.
-TEST_F(PromptExecuteTest, PastedLinesWaitForEnterAndTextReachesTheShellAsTyped) {
+TEST_F(PromptExecuteTest, PastedLinesWaitForEnter) {
     console->PushPaste("echo A\necho B");
     Press({});
     EXPECT_STREQ(PromptGetLine(), "echo A\necho B");
     EXPECT_EQ(console->CommandLog(), "");
     Press({kEnter});
-    EXPECT_NE(console->CommandLog().find("\nA\nB\n"), std::string::npos) << console->CommandLog();
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("\nA\nB\n"), std::string::npos) << log;
+    EXPECT_STREQ(PromptGetLine(), "");
+}
+
+TEST_F(PromptExecuteTest, TextReachesTheShellAsTyped) {
     Run("printf '%s|' \"a b\" 'c;d'");
-    EXPECT_NE(console->CommandLog().find("a b|c;d|"), std::string::npos);
-    PromptSetLine("printf '\x81' | od -An -tx1");  // code page 437's u-umlaut, as UTF-8
-    PromptExecute();
-    EXPECT_NE(console->CommandLog().find("c3 bc"), std::string::npos);
-    PromptSetLine("exit 3");
-    EXPECT_EQ(PromptExecute(), 3);
-    PromptSetLine("kill -TERM $$");
-    EXPECT_EQ(PromptExecute(), 128 + 15);
-    EXPECT_STREQ(PromptGetLine(), "");
+    EXPECT_NE(NewLog().find("a b|c;d|"), std::string::npos);
+    Execute("printf '\x81' | od -An -tx1");  // code page 437's u-umlaut, as UTF-8
+    EXPECT_NE(NewLog().find("c3 bc"), std::string::npos);
+    const struct {
+        const char* command;
+        const char* printed;
+    } cases[] = {
+        {"echo 'a  b'", "a  b\n"},
+        {"echo $((6 * 7))", "42\n"},
+        {"echo one | tr o 0; echo two", "0ne\ntwo\n"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Execute(entry.command), 0);
+        EXPECT_EQ(NewLog(), LogOf(work_, entry.command, entry.printed));
+    }
+}
+
+TEST_F(PromptExecuteTest, ReturnsTheExitStatusAndReadsThePanelsAgainAfterAFailure) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"true", 0},   {"false", 1},
+        {"false; true", 0}, {"exit 3", 3},
+        {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.command);
+        EXPECT_EQ(Execute(entry.command), entry.status);
+        EXPECT_STREQ(PromptGetLine(), "");
+    }
+    ASSERT_FALSE(Lists(Left(), "made"));
+    EXPECT_EQ(Execute("touch made; exit 3"), 3);
+    EXPECT_TRUE(Lists(Left(), "made") && Lists(Right(), "made"));
 }
 
 }  // namespace
